Pressing a menu entry through accessibility should behave like a click, but it does not when the entry's submenu is not a child widget of the menu that opened it. The submenu closes, the menus that led to it stay open, and the action then runs behind them. Entries also accept requests they never offer: Press on a submenu entry or a separator closes the menus and triggers the action. Please make a press close the open menus leading to the entry, ignore accessible actions the entry does not offer, and report Press key bindings only for entries that offer Press.

The closing loop in doAction starts at m_menu and climbs through parentWidget(), hiding each QMenu it meets and stopping at the first widget that is not one. This treats widget ownership as if it were the path by which the menus opened. The two agree when a submenu is created as a child of the menu that shows it. They differ when a QMenu is built with the main window as its parent and then added to another menu, which Qt allows and which is common when a submenu is shared or built elsewhere.

Take a File menu that shows an Export submenu whose parent is the main window, and a client that sends Press to the PDF entry of Export. Under the present loop, Export is hidden, the next widget is the main window, qobject_cast gives null and the loop breaks. File is still open when the timer fires and PDF is triggered. If File is running its own exec loop, that loop has not ended either, although the comment above the loop promises exactly that. If PDF opens a dialog, the dialog appears while File is still up as a pop-up.

The second problem is that doAction and actionNames disagree. actionNames gives nothing for a separator or a disabled entry, and otherwise it names one action, ShowMenu with a submenu or Press without one. doAction checks only isValid() and isEnabled() before it compares names. So Press on the Export entry itself gets past the ShowMenu branch, matches pressAction(), closes the menus and queues a trigger of an action whose job is to open a submenu. A separator that is still enabled takes the same path, although it offers nothing at all.

keyBindingsForAction has the same gap. It looks at the name and the shortcut, but not at whether the entry offers Press. If Export carries the shortcut Ctrl+E, a client asking for the Press bindings gets Ctrl+E, while actionNames lists only ShowMenu. A client that combines the two answers is told about a key for an action that the entry does not have.

For the disagreement, the simplest cure is to let actionNames be the single rule. doAction returns unless actionNames() contains the requested name, and keyBindingsForAction asks the same question before it looks at the shortcut. I prefer this to adding separate separator and submenu tests to each function, because those would be further copies of a rule that has already drifted apart. Once the guard has passed, m_action->menu() alone decides between the two branches, since an entry offers ShowMenu exactly when it has a submenu.

I did consider treating Press on a submenu entry as ShowMenu, because a mouse click there does lead to the submenu. But the entry already offers ShowMenu for that purpose, and accepting a second, unlisted name would keep the two functions out of step. Ignoring the request is the clearer contract. With Export as the example, Press leaves File open and triggers nothing, while ShowMenu still reaches setActiveAction as it does now.

For the closing, I need the menu that actually shows the submenu. MenuAbove looks through QApplication::topLevelWidgets() for a visible QMenu that has an action whose menu() is the one in hand. In the example it finds File for Export, whatever Export's parent is. CloseMenuChain then hides Export, moves to File, hides that as well, and finds nothing above it. I compare each action's menu() instead of using the submenu's menuAction(), because several actions can point at the same submenu while menuAction() gives only one of them.

A shorter alternative is to hide QApplication::activePopupWidget() for as long as it is a QMenu. That closes whatever menu happens to be open, including one unrelated to the entry when a client acts on an entry of a menu that has already closed. Another option is to test activeAction() of each open menu, but the highlight can move to a neighbouring entry while the submenu is still up. Checking which open menu contains the submenu depends on neither.

Two cases need care in the search. A torn-off menu is also a visible QMenu holding the same actions, but it is a tool window that stays up after a click, so only menus whose windowType() is Qt::Popup count as candidates. When no open menu contains the submenu, MenuAbove falls back to the parent widget if that is a QMenu. Menus linked only through their parents therefore still close as they do under the present loop.

The walk also has to end. A candidate must be visible, and CloseMenuChain hides each menu before it examines the next one, so a menu that has been closed cannot be found again by the search. The fallback only climbs the widget tree, which is finite. I look up the next menu before hiding the current one, so the lookup does not depend on what code reacting to the hide does to that menu. The order stays innermost first, and the action is still triggered from the zero timer after the menus have closed.

Callers will notice a few differences. Press on a submenu entry or a separator does nothing, and so does ShowMenu on a separator that happens to have a submenu. Press bindings come back empty for submenu entries, separators and disabled entries, even when a shortcut is set. An enabled ordinary entry with a shortcut keeps its binding in the same native text. AccessibleMenuItem objects are constructed from a menu and an action in the accessibility code, and that constructor is untouched, as is every signature.

A test should open File, open Export with the main window as its parent, press PDF, and check that both menus are hidden on return and that PDF is triggered once after the event loop has run. The same test with Export parented to File pins down the case that already works. A further test should send Press to the Export entry and to a separator, and check that File stays visible and no triggered signal arrives. The last one should set Ctrl+E on Export and expect no Press bindings, then expect one binding for an enabled plain entry with a shortcut.

@@ -4,11 +4,52 @@
 #include "AccessibleText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
 namespace kvl {
+
+namespace {
+
+bool HasSubmenu(const QMenu *menu, const QMenu *submenu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->menu() == submenu)
+            return true;
+    }
+    return false;
+}
+
+// The open menu that shows the given one as a submenu, whatever widget owns the submenu.
+// Only pop-ups count: a torn-off menu is a window of its own and stays up after a click.
+// Without such a menu, the parent widget is taken if it is a menu; null ends the chain.
+QMenu *MenuAbove(const QMenu *menu)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *candidate = qobject_cast<QMenu *>(window);
+        if (candidate && candidate->isVisible() && candidate->windowType() == Qt::Popup
+            && HasSubmenu(candidate, menu))
+            return candidate;
+    }
+    return qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// Closes the menu and the menus above it, innermost first.
+void CloseMenuChain(QMenu *menu)
+{
+    while (menu) {
+        // Looked up first, while the menu is still as the user sees it.
+        QMenu *above = MenuAbove(menu);
+        menu->hide();
+        menu = above;
+    }
+}
+
+} // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu *menu, QAction *action)
     : m_menu(menu), m_action(action)
@@ -108,27 +149,24 @@
     if (!m_action || m_action->isSeparator() || !m_action->isEnabled())
         return {};
     // An entry offers ShowMenu or Press, never both: ShowMenu when it has a submenu.
+    // doAction and keyBindingsForAction go by this list, so they answer for nothing else.
     return {m_action->menu() ? showMenuAction() : pressAction()};
 }
 
 void AccessibleMenuItem::doAction(const QString &actionName)
 {
-    if (!isValid() || !m_action->isEnabled())
+    // A request the entry does not offer is ignored, such as Press on a submenu entry or anything
+    // on a separator or a disabled entry.
+    if (!isValid() || !actionNames().contains(actionName))
         return;
-    if (actionName == showMenuAction() && m_action->menu()) {
+    if (m_action->menu()) {
         // The submenu entry is only highlighted in its menu, not triggered.
         m_menu->setActiveAction(m_action);
         return;
     }
-    if (actionName != pressAction())
-        return;
-    // As a click on the entry: the menus close (ending a menu's own loop), then the action runs.
-    for (QWidget *w = m_menu; w; w = w->parentWidget()) {
-        if (auto *menu = qobject_cast<QMenu *>(w))
-            menu->hide();
-        else
-            break;
-    }
+    // As a click on the entry: the menus that led to it close (ending a menu's own loop), then the
+    // action runs.
+    CloseMenuChain(m_menu);
     // Runs once the request has returned; the action is checked again, since it may be gone or
     // disabled by then.
     QTimer::singleShot(0, m_action.data(), [a = m_action] {
@@ -139,8 +177,10 @@
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString &actionName) const
 {
-    // Only Press has a key binding, and only when the action has a shortcut.
-    if (actionName == pressAction() && !m_action->shortcut().isEmpty())
+    // Only Press has a key binding, and only when the entry offers Press and the action has a
+    // shortcut.
+    if (actionName == pressAction() && actionNames().contains(actionName)
+        && !m_action->shortcut().isEmpty())
         return {m_action->shortcut().toString(QKeySequence::NativeText)};
     return {};
 }
